Two of the parse benchmarks can report figures that do not mean what their names say. `parse/digests` is described as part of the decode, but it digests a status built in memory, whose entries share texts, and not the entries a decode produces. `parse/raw_json` never checks that its document parses, so a rejected document would be timed as a very fast baseline. Digest the entries of a decoded document, and have both cases fail with an error when their document is unusable, as `parse/engine_status` already does. That case's behaviour and message should stay.

The three cases are meant to be read together: the raw parse is the baseline, the decode is compared with it, and `parse/digests` says how much of the decode goes into digests. That only works if each case times the work its name promises. Today only `decode` checks its input before the loop, through `tryFromJson` and `SkipWithError`. `rawParse` trusts its document, and `digests` uses no document at all.

The digests problem is one of memory, not of values. `digests` takes its status straight from `BusyNetwork::status`, which picks each Device's `os` from a static table of five strings, and `QString` copies share their buffer. With a count of 10, Devices 0 and 5 both have `os` "linux" and point at the same characters. At 10,000 Devices the whole `os` column is still only five buffers, which stay in the cache. The `kind` of a Service comes from a literal in the same way.

A decoded status probably looks quite different. The description of `StatusDigests` speaks of the entries' texts as tens of thousands of separate allocations, and the decoder probably creates most of them one by one as it reads the bytes. Hashing those touches more memory than hashing a few shared buffers, so the present figure probably understates what the decode pays. If I take the status from a decode of the same document, `digests` reads the texts as the decoder leaves them, whatever sharing the decoder does or does not do.

I considered making the built status hold separate copies of its texts. That would mean guessing at the decoder's allocation pattern and keeping the guess up to date, and the benchmark that shows the status uses the same builder. Decoding during setup needs no guess. It happens before the `for (auto _ : state)` loop, so it adds to the setup time but not to the measured time.

For the raw parse, `QJsonDocument::fromJson` returns a null document when it rejects its input. Suppose the document were cut off after its opening brace: the present loop would time that quick failure, hand the null result to `DoNotOptimize`, and still credit `json.size()` bytes per iteration. The new check calls `fromJson` once before the loop and tests `isObject()`, which is false for a null document, so the case is skipped with "the benchmark document does not parse". For a good document `isObject()` is true and the loop runs exactly as it does now. I prefer `isObject()` to a parse error variable because a status document must be one JSON object, and the test covers both conditions.

Two cases now need a decoded document or a clean exit, so the check that `decode` does by hand moves into a small helper, `decodeOrSkip`. It returns the optional from `tryFromJson` and marks the state with the existing message, "the benchmark document does not decode", when that optional is empty. The caller still has to return itself, because a helper cannot leave the benchmark function for it, and the helper's comment says so. In `decode` the returned status is a temporary that is dropped before timing starts, just as the result of `tryFromJson` is today.

In `digests` the status becomes a `const std::optional<EngineStatus>`, so the range loops go through `status->devices` and `status->services` as const lists and cannot detach them. The temporary `QByteArray` passed to the helper lives until the decode has returned, and the status owns its texts after that. The XOR accumulation stays as it is. The file now names `std::optional` itself, so it includes `<optional>` directly, and the opening comment has to say what the digests are taken over and what happens to an unusable document.

There is no unit test to write for a benchmark, but a run should confirm that all three cases still complete at 10, 1,000 and 10,000 entries without being skipped. Feeding a truncated document by hand should make each case report its error instead of a time. Figures for `parse/digests` from before and after this change should not be compared with each other, since the texts being hashed are laid out differently.

@@ -2,13 +2,16 @@
 // Networks of 10, 1,000 and 10,000 Devices (and as many Services). Each is a case of its own,
 // run on its own: the decode (EngineStatus::fromJson, which reads the bytes itself) and the parse
 // (QJsonDocument::fromJson, what the decode once built on). Both include dropping what they made.
-// `parse/digests` is the part of the decode that makes the entries' digests.
+// `parse/digests` is the part of the decode that makes the entries' digests, taken over the
+// entries of a decoded document. A case whose document does not parse or decode is skipped with
+// an error instead of being timed.
 #include "BusyNetwork.h"
 #include "engine/EngineStatus.h"
 #include "engine/StatusDigests.h"
 
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +23,24 @@
     return BusyNetwork::status(count).toJson();
 }
 
+// The status decoded from `json`. When it does not decode, the case is marked as failed and the
+// result is empty: the caller must then return without entering its timing loop.
+std::optional<EngineStatus> decodeOrSkip(benchmark::State &state, const QByteArray &json)
+{
+    std::optional<EngineStatus> status = EngineStatus::tryFromJson(json);
+    if (!status)
+        state.SkipWithError("the benchmark document does not decode");
+    return status;
+}
+
 void rawParse(benchmark::State &state)
 {
     const QByteArray json = document(int(state.range(0)));
+    // A rejected document gives a null one, quickly: that must not pass for the baseline.
+    if (!QJsonDocument::fromJson(json).isObject()) {
+        state.SkipWithError("the benchmark document does not parse");
+        return;
+    }
     for (auto _ : state) {
         QJsonDocument parsed = QJsonDocument::fromJson(json);
         benchmark::DoNotOptimize(parsed);
@@ -33,10 +51,8 @@
 void decode(benchmark::State &state)
 {
     const QByteArray json = document(int(state.range(0)));
-    if (!EngineStatus::tryFromJson(json)) {
-        state.SkipWithError("the benchmark document does not decode");
+    if (!decodeOrSkip(state, json))
         return;
-    }
     for (auto _ : state) {
         EngineStatus status = EngineStatus::fromJson(json);
         benchmark::DoNotOptimize(status);
@@ -44,15 +60,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
 }
 
-// The digests the decode makes of every Device and Service (part of `parse/engine_status`).
+// The digests the decode makes of every Device and Service (part of `parse/engine_status`). The
+// entries come from a decode, so that their texts lie in memory as the decode leaves them: those
+// of a status built by BusyNetwork share a few static texts, which are cheaper to read.
 void digests(benchmark::State &state)
 {
-    const EngineStatus status = BusyNetwork::status(int(state.range(0)));
+    const std::optional<EngineStatus> status = decodeOrSkip(state, document(int(state.range(0))));
+    if (!status)
+        return;
     for (auto _ : state) {
         quint64 all = 0;
-        for (const EngineStatus::Device &device : status.devices)
+        for (const EngineStatus::Device &device : status->devices)
             all ^= StatusDigests::digest(device);
-        for (const EngineStatus::Service &service : status.services)
+        for (const EngineStatus::Service &service : status->services)
             all ^= StatusDigests::digest(service);
         benchmark::DoNotOptimize(all);
     }
